The tests for refused texture conversions and refused MFTF files share one result holder between several refusals, and after most of them they look at the return value alone. A refusal that still hands out a buffer can therefore pass unnoticed, and the next call can overwrite the pointer. Each of these refusals should be checked on its own for failing and for leaving no buffer behind.

`OtherTargetsAndSourcesFail` makes three failing conversions into a single `Converted out`: an A8R8G8B8 image to `D3DFMT_R5G6B5`, a DXT3 image to `D3DFMT_A8R8G8B8`, and a cut 8 x 8 image to `D3DFMT_A8R8G8B8`. Only the first is followed by a check that `out.buffer` is null. The MFTF refusals have the same shape: one holder `none` takes both the DXT1-labelled file and the file with the reserved word set, and its pointer is not checked at all. The holder's destructor sees only the last value of the pointer, so whatever an earlier call left there is lost once a later call writes to it.

Suppose the DXT3 conversion returned 0 but left a live buffer P in `out.buffer`. Today the comparison of the return value with 0 passes, and nothing looks at the pointer. If the cut image's conversion then sets the pointer to null, P is never released and the test still passes. With a holder for each case, the same fault gives 0 for the return value, which passes, and P for the pointer, which fails against null under the name "DXT3 source". The holder then releases P. For a correct refusal both checks see 0 and null, just as the `D3DFMT_R5G6B5` case already expects today.

Adding two more null checks on the shared `out` would catch this example as well. But these are `EXPECT` checks, so the test carries on after a failure, and the next conversion would still start with a stale pointer and could overwrite it. One fault could then blur the result of the following case. A fresh holder keeps the cases independent. The three conversions differ only in file and target, so a small local lambda holds the two checks and takes a name for the failure message. The two MFTF reads stay written out, because each has a comment explaining why that file is refused, and two named holders are enough there.

I leave `size` unchecked. `ConvertTextureImage` is documented to return 0 for an unsupported target or source, but nothing I know of promises a value for the size after a failure, so a check on it would invent a rule. The null pointer is different: the existing comment already states it as a requirement for a failed conversion. For the MFTF files I rely on `ReadFileData` following the same rule. That is very probably so, since both files should be turned down while the entry is being chosen, before there is any buffer to hand out.

The inputs stay the same, including the 20 bytes taken off the cut file, so no case is dropped. The comment saying that the same holder is used again stops being true and has to be replaced with the reason for separate holders.

@@ -210,20 +210,23 @@
 
 TEST(TextureConversion, OtherTargetsAndSourcesFail)
 {
-    Shared argb(datagen::MakeXftx({SolidArgb(2, 2, 0xFFFFFFFF)}));
-    Converted out;
-    EXPECT_EQ(ConvertTextureImage(argb.buffer, argb.size, &out.buffer, &out.size, D3DFMT_R5G6B5), 0);
-    // A failed conversion must leave the pointer null. The same holder is used again below, and
-    // its destructor passes the pointer on for release.
-    EXPECT_EQ(out.buffer, nullptr);
-    Shared dxt(datagen::MakeXftx({datagen::SampleDxt3Image()}));
-    EXPECT_EQ(ConvertTextureImage(dxt.buffer, dxt.size, &out.buffer, &out.size, D3DFMT_A8R8G8B8), 0);
+    // Each refusal gets a holder of its own. In a shared one, the next conversion could overwrite
+    // a buffer handed out by mistake before anything checked or released it.
+    auto expectRefused = [](const Bytes& file, D3DFORMAT target, const char* name) {
+        Shared source(file);
+        Converted out;
+        EXPECT_EQ(ConvertTextureImage(source.buffer, source.size, &out.buffer, &out.size, target), 0) << name;
+        // A failed conversion must leave the pointer null, as the holder's destructor passes it on
+        // for release.
+        EXPECT_EQ(out.buffer, nullptr) << name;
+    };
+    expectRefused(datagen::MakeXftx({SolidArgb(2, 2, 0xFFFFFFFF)}), D3DFMT_R5G6B5, "R5G6B5 target");
+    expectRefused(datagen::MakeXftx({datagen::SampleDxt3Image()}), D3DFMT_A8R8G8B8, "DXT3 source");
     Bytes cut = datagen::MakeXftx({SolidArgb(8, 8, 0xFFFFFFFF)});
     // The 8 x 8 image has 256 pixel bytes, so losing 20 cuts into the pixels while the headers
     // stay whole and promise more data than there is.
     cut.resize(cut.size() - 20);
-    Shared broken(cut);
-    EXPECT_EQ(ConvertTextureImage(broken.buffer, broken.size, &out.buffer, &out.size, D3DFMT_A8R8G8B8), 0);
+    expectRefused(cut, D3DFMT_A8R8G8B8, "cut source");
 }
 
 // ---------------------------------------------------------------------------
@@ -327,17 +330,20 @@
         datagen::MakeMftf({{datagen::kFormatA8R8G8B8, datagen::MakeXftx({datagen::SampleArgbImage(4, 4, 1)})}});
     Converted plain;
     EXPECT_TRUE(Read(argbOnly, plain));
-    // No entry the client can use, or the reserved word set: refused.
-    Converted none;
+    // No entry the client can use, or the reserved word set: refused, and no buffer handed out.
     // The entry is labelled DXT1 although it wraps a DXT3 image, and the label alone is enough for
     // a refusal.
+    Converted unusable;
     EXPECT_FALSE(
-        Read(datagen::MakeMftf({{datagen::kFormatDXT1, datagen::MakeXftx({datagen::SampleDxt3Image()})}}), none));
+        Read(datagen::MakeMftf({{datagen::kFormatDXT1, datagen::MakeXftx({datagen::SampleDxt3Image()})}}), unusable));
+    EXPECT_EQ(unusable.buffer, nullptr);
     // The P8 entry could be used by itself, as the sample file above shows. Here only the last
     // argument, the reserved word, differs from an acceptable file.
+    Converted reserved;
     EXPECT_FALSE(
         Read(datagen::MakeMftf({{datagen::kFormatP8, datagen::MakeXftx({datagen::SamplePaletteImage(4, 4, 1, 1)})}}, 1),
-             none));
+             reserved));
+    EXPECT_EQ(reserved.buffer, nullptr);
 }
 
 class RyTextureCreatorWithoutDXTTest : public RyTextureCreatorTest {
